WriteFloodRegion trusts every scale in the PageContext. With a pixelsPerMmX of zero, the hot spot lands on canvas column 0 and the element receives figures such as "inf". A negative density gives negative widths, and an xScale of zero moves every hot spot to the edge. RenderBackground can also succeed with a negative background scale when the page length is negative.

RenderBackground should return false when a background scale is not a finite number above zero. WriteFloodRegion should leave the element untouched when a scale is unusable or a millimetre figure is not finite. Valid pages must keep their present output.

WriteFloodRegion takes its figures from the PageContext and uses them without asking whether they make sense. The hot spot is multiplied by xScale and pixelsPerMmX and divided by scaleX to reach the canvas. The box and the seed then go back the other way, multiplied by scaleX and divided by pixelsPerMmX. Each of these values is a plain double, and the only test on one of them is the comparison of width * scaleX and height * scaleY with zero.

The worst case is a density of zero. I take hotX 10, xScale 1, pixelsPerMmX 0 and scaleX 1. The product is 0, so the seed x is 0, which is a perfectly good column, and the fill can go ahead. If the region runs from column 0 to column 60, width * scaleX is 60 and passes the zero check. Then x is 0 / 0, a NaN, and width is 60 / 0, an infinity. Format2 prints with "%.2f", so the element gets "inf" as its width and some spelling of NaN as its x.

A negative density is quieter but no better. With pixelsPerMmX at -4 and a hotX of 0, the seed is again column 0, and the same box of 60 columns gives a width of 60 / -4, which is written as "-15.00". An xScale of zero goes wrong without any strange text: every hotX becomes 0, so the region is taken from the edge of the canvas and not from the place the author of the screen pointed at. Nothing in the written element shows that this happened.

RenderBackground has a related gap. It computes scaleX as drawnWidth over width and then divides the page by that scale to size the canvas. When an image is stretched, the drawn length is probably the page length itself. A 400x400 image on a page of -800 by 600 then gives scaleX -2 and scaleY 1.5, and -800 / -2 is a canvas 400 pixels wide. The sign cancels, so a size that should be refused turns into an ordinary canvas with a negative scale attached.

This matters because both results travel. QMControlFloodfill's Write calls WriteFloodRegion on the element it is writing, so whatever is set there goes into the 2.5 document. RenderBackground's result probably reaches the observer's OnPageBackgroundRendered, which is documented to report false when no canvas can be made and the floodfills keep their own geometry. A negative page length belongs in that same outcome, because the background cannot be mapped to page pixels.

The rule I want is the same in both functions: a scale is usable when it is finite and above zero. I put it in one small helper, IsUsableScale, in the anonymous namespace. The comparison scale > 0.0 already refuses NaN, zero and negative values, so std::isfinite is needed only for positive infinity. The file already includes cmath, so no new include is needed.

In RenderBackground I check the two quotients right after they are computed, before anything is divided by them. I considered refusing a page of non-positive size at the top of the function instead. Checking the scales is closer to the cause, and it also covers a drawn length of zero. That case makes scaleX zero, and x / scaleX is then not finite, so ToPixels probably refuses it already. The explicit check makes that outcome deliberate and does not change it.

In WriteFloodRegion each axis has three scales, and they have to be judged together. I group them in AxisScales, which answers whether they are usable and holds the two conversions: CanvasPixels for the hot spot and Millimetres for the way back. Both keep the order of operations of the present expressions, so the doubles they return for valid input are the same as today. The check comes straight after the test for a missing background, so an unusable page does not cost a flood fill.

Checking the scales alone is not quite enough. A density of 1e-308 is finite and above zero, yet 60 pixels divided by it is 6e309, which is beyond the range of a double and becomes infinity. That is an absurd density, but the promise is that no such text reaches the element, and the cheapest way to keep it is to look at the results themselves. Measure therefore fills all six figures and returns false if any of them is not finite.

I call Measure before the mask is drawn, not just before the SetValue calls. The figures depend only on the region, the seed and the scales, all of which are known once the fill is done. Failing at that point avoids drawing, cutting and encoding a mask that would be thrown away. It also means the six SetValue calls work from numbers that are already checked, so a refusal cannot leave the element with a new x beside an old width.

The box check needs a small correction along the way. Its comment says that it also rejects a zero scale, and that stops being its job once both scales are known to be above zero. I reduce the condition to width == 0 || height == 0 and mend the comment. For a positive scale, the product of a whole pixel count and the scale is zero only when the count is zero, so the boxes it refuses are the same ones.

I prefer leaving the element alone over substituting a default such as 96 / 25.4 for a bad density. A substituted density would produce a plausible but invented position, and it would disagree with whatever other controls on the page are written with. The header already says that the element is left as it is without a background or with a seed outside it, so callers are prepared for a floodfill that gets no mask.

Valid pages must not move. With hotX 10, xScale 1, pixelsPerMmX 4 and scaleX 1.5, the seed is 10 * 4 / 1.5, truncated to 26, and hotX is written as 26 * 1.5 / 4, which is 9.75. A box 60 columns wide on the same canvas is written as 60 * 1.5 / 4, or 22.50. The new code gives the same values, because all three scales are usable, every figure is finite and the arithmetic is unchanged.

Tests should pin the refusals one axis at a time: a density of zero, a negative density, a NaN, and an xScale or yScale of zero, each with an element that already has an x and a width, which must stay as they were and gain no image child. A density of 1e-308 should exercise the check on the figures. For RenderBackground, a stretched 400x400 image on a page of -800 by 600 should return false, and the same image on 800 by 600 should still return true with scales of 2 and 1.5.

@@ -47,6 +47,54 @@
     }
     seed = static_cast<long>(value);
     return true;
+}
+
+// Whether a scale can be both multiplied and divided by: a finite number above zero.
+bool IsUsableScale(double scale) {
+    // NaN fails the comparison, so only positive infinity is left for isfinite to refuse.
+    return scale > 0.0 && std::isfinite(scale);
+}
+
+// The scales between a floodfill's old units and the canvas, on one axis.
+struct AxisScales {
+    double unit;         // new units per old unit
+    double pixelsPerMm;  // page pixels per millimetre
+    double canvas;       // page pixels per canvas pixel
+
+    bool IsUsable() const {
+        return IsUsableScale(unit) && IsUsableScale(pixelsPerMm) && IsUsableScale(canvas);
+    }
+    // A position in old units as canvas pixels, not yet truncated.
+    double CanvasPixels(double position) const { return position * unit * pixelsPerMm / canvas; }
+    // A length or offset in canvas pixels as millimetres on the page.
+    double Millimetres(long pixels) const { return pixels * canvas / pixelsPerMm; }
+};
+
+// What a region writes on its element, in millimetres.
+struct RegionFigures {
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    double hotX = 0.0;
+    double hotY = 0.0;
+};
+
+// Takes the figures of a filled region; false when one of them is not a finite number.
+bool Measure(const FloodState& state, const AxisScales& horizontal, const AxisScales& vertical,
+             RegionFigures& figures) {
+    const qm::images::FloodRegion& region = state.region;
+    figures.x = horizontal.Millimetres(region.left);
+    figures.y = vertical.Millimetres(region.top);
+    figures.width = horizontal.Millimetres(region.right - region.left);
+    figures.height = vertical.Millimetres(region.bottom - region.top);
+    figures.hotX = horizontal.Millimetres(state.seed.x);
+    figures.hotY = vertical.Millimetres(state.seed.y);
+    // Usable scales can still overflow together: 60 pixels at 1e-308 pixels per millimetre
+    // would be 6e309 millimetres, which is beyond the range of a double.
+    return std::isfinite(figures.x) && std::isfinite(figures.y) &&
+           std::isfinite(figures.width) && std::isfinite(figures.height) &&
+           std::isfinite(figures.hotX) && std::isfinite(figures.hotY);
 }
 
 // The image's offset on a page of `page` pixels where it is drawn `drawn` pixels long: at
@@ -109,6 +157,11 @@
         // scale instead. An image drawn at no size leaves nothing to render.
         scaleX = static_cast<double>(drawnWidth) / static_cast<double>(width);
         scaleY = static_cast<double>(drawnHeight) / static_cast<double>(height);
+        // A page of negative length makes its scale negative too, and the page divided by that
+        // scale would pass for a canvas of positive size: -800 / -2 is 400.
+        if (!IsUsableScale(scaleX) || !IsUsableScale(scaleY)) {
+            return false;
+        }
         // Continuing the 400x400 example: scaleX = scaleY = 1.5, x = 100 / 1.5 truncates to 66, y
         // = 0, and the canvas becomes 533x400.
         if (!ToPixels(static_cast<double>(x) / scaleX, x) ||
@@ -143,22 +196,34 @@
     if (context.background == nullptr) {
         return;
     }
-    const double scaleX = context.backgroundScaleX, scaleY = context.backgroundScaleY;
+    const AxisScales horizontal{context.xScale, context.pixelsPerMmX, context.backgroundScaleX};
+    const AxisScales vertical{context.yScale, context.pixelsPerMmY, context.backgroundScaleY};
+    // A density of zero would put every seed on the first column or row and then divide the
+    // box by zero, so the scales are judged before anything is filled.
+    if (!horizontal.IsUsable() || !vertical.IsUsable()) {
+        return;
+    }
+    const double scaleX = horizontal.canvas, scaleY = vertical.canvas;
     FloodState state;
     state.background = context.background.get();
     // hotX times xScale is the same page position that QMControl::Write outputs. Times
     // pixelsPerMmX it becomes page pixels, and divided by scaleX it becomes canvas pixels. With
     // hotX 10, xScale 1, pixelsPerMmX 4 and scaleX 1.5: 10 * 4 / 1.5 = 26.67, so the seed x is 26.
-    if (!ToSeed(floodfill.hotX * context.xScale * context.pixelsPerMmX / scaleX, state.seed.x) ||
-        !ToSeed(floodfill.hotY * context.yScale * context.pixelsPerMmY / scaleY, state.seed.y) ||
+    if (!ToSeed(horizontal.CanvasPixels(floodfill.hotX), state.seed.x) ||
+        !ToSeed(vertical.CanvasPixels(floodfill.hotY), state.seed.y) ||
         !FloodRegion(floodfill, state)) {
         return;
     }
     const qm::images::FloodRegion& region = state.region;
     const long width = region.right - region.left, height = region.bottom - region.top;
-    // This rejects a box with no width or no height. It also rejects a zero scale, which comes
-    // from an image drawn at no size.
-    if (width * scaleX == 0 || height * scaleY == 0) {
+    // This rejects a box with no width or no height. The scales are known to be above zero here.
+    if (width == 0 || height == 0) {
+        return;
+    }
+    // The figures are taken before the mask is drawn, so a box that cannot be written costs no
+    // image work and leaves the element whole.
+    RegionFigures figures;
+    if (!Measure(state, horizontal, vertical, figures)) {
         return;
     }
     // The box is inclusive: of its width + 1 by height + 1 pixels, the last column and row
@@ -197,12 +262,12 @@
     EncodeBase64(base64, file.GetBuffer(false), static_cast<size_t>(file.Size()));
     // The seed x of 26 from the example writes 26 * 1.5 / 4 = 9.75, which is near the input 10 but
     // shows the loss from truncation.
-    element->SetValue(L"x", Format2(region.left * scaleX / context.pixelsPerMmX).c_str());
-    element->SetValue(L"y", Format2(region.top * scaleY / context.pixelsPerMmY).c_str());
-    element->SetValue(L"width", Format2(width * scaleX / context.pixelsPerMmX).c_str());
-    element->SetValue(L"height", Format2(height * scaleY / context.pixelsPerMmY).c_str());
-    element->SetValue(L"hotX", Format2(state.seed.x * scaleX / context.pixelsPerMmX).c_str());
-    element->SetValue(L"hotY", Format2(state.seed.y * scaleY / context.pixelsPerMmY).c_str());
+    element->SetValue(L"x", Format2(figures.x).c_str());
+    element->SetValue(L"y", Format2(figures.y).c_str());
+    element->SetValue(L"width", Format2(figures.width).c_str());
+    element->SetValue(L"height", Format2(figures.height).c_str());
+    element->SetValue(L"hotX", Format2(figures.hotX).c_str());
+    element->SetValue(L"hotY", Format2(figures.hotY).c_str());
     if (XmlDocument::XmlNode* image = element->NewChild(L"image")) {
         image->SetValue(L"image64", base64.c_str());
     }
